The checks on unusual cell writes go almost entirely through setText. A write to a row that is already streamed out, a write to row 0 and a text over the cell limit are not tried through setUtf8Text, and the first two are not tried through setNumber either. No check replaces a value with one of another kind, or has an emoji end exactly at the limit. Please cover these cases, including a late write to a column its row left empty. The card list hands its texts over as UTF-8, so a fault there would go unnoticed.

SheetWriter has three ways to put a value in a cell: setText, setUtf8Text and setNumber. Its header promises the same treatment for a text already in UTF-8, and it promises that a cell of a row already written out is ignored, whichever setter is used. The tests for late writes, row 0 and texts over the limit try those cases through setText alone. The late write in the streamed test is streamed.setText(3, 2, "late"), the row 0 write is sheet.setText(0, 1, "ignored"), and both texts in the length test go in through setText. If one of the other two setters went wrong in these cases, these tests would still pass.

The length limit is where this matters most. MaxTextLength is 32767, and the present comment counts an emoji as two UTF-16 units, so the limit is in UTF-16 units. A UTF-8 text arrives as bytes, and a writer that compared the byte count with the limit would cut far too early. A text of 32767 times 满 takes three bytes per character, which is 98301 bytes, yet it sits exactly at the limit and must come back whole. Today that text is only written to A2 from a QString, so such a mistake would not show. With the same text written to B2 through setUtf8Text, it does.

The length test also covers only one side of the surrogate boundary. Its text has 32766 characters before the emoji, so only one unit is left and the emoji is dropped whole. I want the neighbouring case as well: 32765 characters, then the emoji, then "tail". There the emoji fills units 32766 and 32767, so it must stay and only the four letters after it go. A writer that dropped any surrogate it met near the limit would pass the present check and fail this one. I put the three texts in a list and write each to column A as a QString and to column B as UTF-8, which keeps the two forms side by side. The QByteArray can live inside the loop body, because the writer keeps its own copy of the text in m_texts.

For the streamed sheet, rows 2 to 5 have been filled when the late write to row 3 comes, so row 3 is already out. I add a late setNumber of 99 in column 1, a late setUtf8Text in column 3, and a late setText in column 4. The last is a different situation from the others: column 4 has no earlier value in that row, so the late write would create a cell instead of replacing one. With the writer behaving as documented, A3 still holds the number 3, B3 holds 名3, C3 holds _x0041_, and D3 is absent.

The cell by cell comparison with the sheet filled first would already catch most of these faults. I still state the row 3 values outright at the end, as the test does now for B3, because a literal expectation does not depend on the other file being right. It also tells a reader which writes the test is about.

In the test where the last value wins, the present overwrites replace a text with a text, and the number 2.5 in B2 is never replaced. A cell records whether it is a number alongside the value, so a change of kind is worth a check of its own. Writing 4 and then the UTF-8 text "d" to D2 must give a text cell, and writing "e" and then 5 to E2 must give a number cell reading 5. I check isNumber as well as the text, since the text alone would not show a cell stored as the wrong kind.

Row 0 gets a setNumber in column 2 and a setUtf8Text in column 3 next to the setText it has now. If either one slipped into the first row, B1 or C1 would be present, so all three addresses are checked for absence. The lastRow check of 2 stays as it is. I leave column 0 out: the present test says rows count from 1 and that row 0 is ignored, but how a bad column is treated still has to be checked before a test should fix it.

I considered one data-driven test that runs every setter through every case. The expectations differ too much for that, since a number has no length limit and the streamed case needs its own file. Extending the three tests that already state each rule keeps every new case beside the rule it checks. The writer itself should not need to change, because its header already documents the late write and the length limit, and all three setters probably share the private put function.

@@ -161,7 +161,12 @@
         for (int row = 2; row <= 5; ++row) {
             fill(streamed, row);
         }
-        streamed.setText(3, 2, "late"); // row 3 is out already
+        // Row 3 is out already: no late write may reach it, whichever setter makes it, and
+        // neither may one to column 4, where the row has no cell yet.
+        streamed.setText(3, 2, "late");
+        streamed.setNumber(3, 1, 99);
+        streamed.setUtf8Text(3, 3, "late");
+        streamed.setText(3, 4, "late");
         QVERIFY(streamed.finish());
         const XlsxContent book(path);
         QVERIFY2(book.isValid(), qPrintable(book.error()));
@@ -182,8 +187,12 @@
                 QCOMPARE(cell.edges, wanted.edges);
             }
         }
-        // B3 keeps 名3, so the late write to row 3 was dropped.
+        // Row 3 keeps its values and gains no cell, so every late write to it was dropped.
+        QVERIFY(book.cell("A3").isNumber);
+        QCOMPARE(book.cell("A3").text, QStringLiteral("3"));
         QCOMPARE(book.cell("B3").text, QStringLiteral("名3"));
+        QCOMPARE(book.cell("C3").text, QStringLiteral("_x0041_"));
+        QVERIFY(!book.cell("D3").present);
     }
 
     // Destroying a writer that was begun but never finished leaves no file at the path, not even
@@ -251,16 +260,30 @@
         // A character outside the basic plane straddles the limit: it is dropped whole.
         const QString text = QString(SheetWriter::MaxTextLength - 1, u'长') + "😀" + "tail";
         SheetWriter sheet;
-        sheet.setText(1, 1, text);
-        sheet.setText(2, 1, QString(SheetWriter::MaxTextLength, u'满'));
+        // Here the emoji ends exactly at the limit: only the tail after it is cut.
+        const QString fits = QString(SheetWriter::MaxTextLength - 2, u'长') + "😀";
+        const QStringList texts = {text, QString(SheetWriter::MaxTextLength, u'满'),
+                                   fits + "tail"};
+        // Column A takes each text as a QString, column B the same text as UTF-8. The limit counts
+        // UTF-16 units, so the three bytes of each 满 must not make the second text too long.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            sheet.setText(int(i) + 1, 1, texts[i]);
+            const QByteArray utf8 = texts[i].toUtf8();
+            sheet.setUtf8Text(int(i) + 1, 2,
+                              std::string_view(utf8.constData(), size_t(utf8.size())));
+        }
         const XlsxContent book = save(sheet);
         QVERIFY2(book.isValid(), qPrintable(book.error()));
         // The emoji takes two UTF-16 units; after MaxTextLength - 1 characters only one unit would
         // fit, so the emoji and everything after it are dropped, leaving MaxTextLength - 1
         // characters.
         QCOMPARE(book.cell("A1").text, QString(SheetWriter::MaxTextLength - 1, u'长'));
+        QCOMPARE(book.cell("B1").text, QString(SheetWriter::MaxTextLength - 1, u'长'));
         // A text exactly at the limit is kept whole.
         QCOMPARE(book.cell("A2").text, QString(SheetWriter::MaxTextLength, u'满'));
+        QCOMPARE(book.cell("B2").text, QString(SheetWriter::MaxTextLength, u'满'));
+        QCOMPARE(book.cell("A3").text, fits);
+        QCOMPARE(book.cell("B3").text, fits);
     }
 
     void cellsInAnyOrderTheLastValueWins() {
@@ -270,15 +293,28 @@
         sheet.setNumber(2, 2, 2.5);
         sheet.setText(2, 3, "c again");
         sheet.setText(2, 1, "a again");
-        // Row 0 lies outside the sheet, since rows count from 1, so this write is ignored and A1
-        // stays absent.
+        // A later value of another kind replaces the kind as well.
+        sheet.setNumber(2, 4, 4);
+        sheet.setUtf8Text(2, 4, "d");
+        sheet.setText(2, 5, "e");
+        sheet.setNumber(2, 5, 5);
+        // Row 0 lies outside the sheet, since rows count from 1, so these writes are ignored and
+        // A1, B1 and C1 stay absent.
         sheet.setText(0, 1, "ignored");
+        sheet.setNumber(0, 2, 7);
+        sheet.setUtf8Text(0, 3, "ignored");
         const XlsxContent book = save(sheet);
         QVERIFY2(book.isValid(), qPrintable(book.error()));
         QCOMPARE(book.cell("A2").text, QStringLiteral("a again"));
         QCOMPARE(book.cell("B2").text, QStringLiteral("2.5"));
         QCOMPARE(book.cell("C2").text, QStringLiteral("c again"));
-        QVERIFY(!book.cell("A1").present);
+        QCOMPARE(book.cell("D2").text, QStringLiteral("d"));
+        QVERIFY(!book.cell("D2").isNumber);
+        QCOMPARE(book.cell("E2").text, QStringLiteral("5"));
+        QVERIFY(book.cell("E2").isNumber);
+        for (const char* address : {"A1", "B1", "C1"}) {
+            QVERIFY(!book.cell(address).present);
+        }
         QCOMPARE(book.lastRow(), 2);
     }
 
